Before a project-wide replace, the confirmation question gives only the number of matches and files, then warns that the change cannot be undone. The user has to agree without knowing which files are affected. The question should also name the files to be changed, each with its number of matches. For a large replace it should name the first ten and say how many more there are.

`MayReplace` builds the question from three integers: hits, files and refused files. It therefore cannot say which files the replace is about to change. Refused files are better served, because the question points to their causes in the message list. The files that would be changed are only a number, although the same question says that undo is impossible. Someone who forgot to narrow the search to one folder can notice that only if the count looks wrong.

`Run` already has what is needed. Its counting pass gets `hits` for each file and stores the unit and root index in `taking`, but it adds the per-file number to `total` and then drops it. I will keep that number in the entry. A pair no longer fits three values, so a small struct, `TTakenFile`, replaces it. `MayReplace` then takes the whole list and reads the number of files from its size, so the names and the count cannot disagree. With the pair gone, I see no remaining need for the `<utility>` include, so it goes too.

The other obvious place for the names is the message list, through one message per file. I prefer the question, because the decision is made there and a list behind a modal dialog is easy to miss. The question cannot grow without limit, though: a project may hold thousands of files, and a message box that long would push its buttons off the screen. I therefore name at most ten files, in the order the project is walked, followed by one line with the number left out. Sorting by hits would put the heaviest files first, but project order is more predictable and needs no extra work. Paths go through `files::ShownPathText`, so they appear in the native form that users see elsewhere.

Take two files, `/home/u/site/index.html` with 3 hits and `/home/u/site/news.html` with 1. Today the question opens with "Найдено совпадений: 4, файлов: 2." and goes straight to asking whether to change the project. With the new code the same first line is followed by "/home/u/site/index.html: 3" and "/home/u/site/news.html: 1", and then by the unchanged question. With twelve files, ten are named and the next line reads "и еще файлов: 2.". With exactly ten, all are named and that line is absent.

The line about refused files keeps its wording and now comes after the names, so the files to be changed and the files left alone stay apart. Declining still makes `Run` return -1, and the writing pass visits the same entries in the same order. Tests should pin the question's text for two files, for ten and for eleven, and check that a refused file is not among the names. Any test that compares the whole question literally would need checking, since its middle part grows.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -16,14 +15,30 @@
 
 namespace {
 
-// The question before a replace writes, with what it would change and how many files with hits
-// it leaves (each named with its cause in the message list); then the question about unsaved
-// pages.
-bool MayReplace(int hits, int files, int refused) {
+// A file a replace would change, with its root and the number of its hits.
+struct TTakenFile {
+  TUnit* Unit;
+  int RootIndex;
+  int Hits;
+};
+
+// How many files the question before a replace names; the rest are only counted, so that the
+// question fits the screen.
+constexpr size_t kNamedFiles = 10;
+
+// The question before a replace writes, with what it would change (the first files by name, each
+// with its hits) and how many files with hits it leaves (each named with its cause in the message
+// list); then the question about unsaved pages.
+bool MayReplace(const std::vector<TTakenFile>& taking, int hits, int refused) {
   // The caller's wait cursor is not the question's.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   std::string question = "Найдено совпадений: "_w + std::to_string(hits) + ", файлов: "_w +
-                         std::to_string(files) + ".\r\n";
+                         std::to_string(taking.size()) + ".\r\n";
+  for (size_t k = 0; k < std::min(taking.size(), kNamedFiles); ++k)
+    question += files::ShownPathText(taking[k].Unit->FullPath) + ": " +
+                std::to_string(taking[k].Hits) + "\r\n";
+  if (taking.size() > kNamedFiles)
+    question += "и еще файлов: "_w + std::to_string(taking.size() - kNamedFiles) + ".\r\n";
   if (refused > 0)
     question += "Файлов, которые нельзя изменить (причины в списке сообщений): "_w +
                 std::to_string(refused) + ".\r\n";
@@ -59,23 +74,23 @@
   const bool wasModified = project.Modified;
   // A replace first counts what it would change and asks: files once written stay so. A file it
   // could not write is named with its cause, and its hits are not counted.
-  std::vector<std::pair<TUnit*, int>> taking;
+  std::vector<TTakenFile> taking;
   int total = 0, refused = 0;
   for (int r = 0; r < project.NumRoots(); ++r) {
     TProjectRoot& root = *project.Roots[r];
     for (auto& unit : root.Units) {
       if (!unit->UnitType.IsText() || (Takes && !Takes(r, root, *unit))) continue;
       const int hits = RunFile(*unit, r, Replace);
-      if (hits > 0) taking.emplace_back(unit.get(), r);
+      if (hits > 0) taking.push_back({unit.get(), r, hits});
       if (hits < 0) ++refused;
       total += std::max(hits, 0);
     }
   }
   if (!Replace || total == 0) return total;
-  if (!MayReplace(total, static_cast<int>(taking.size()), refused)) return -1;
+  if (!MayReplace(taking, total, refused)) return -1;
   total = 0;
-  for (const auto& [unit, rootIndex] : taking)
-    total += std::max(RunFile(*unit, rootIndex, false), 0);
+  for (const TTakenFile& file : taking)
+    total += std::max(RunFile(*file.Unit, file.RootIndex, false), 0);
   project.Modified = wasModified || total > 0;
   return total;
 }
